Smoothing can leave a selected cut path exactly as it was, because the path has too few distinct points to carry a curve. Today `SmoothObj` passes over such a path in silence, so the operator sees a finished operation and has no hint that part of the selection was not smoothed. When this happens, the host should receive one `Message`, in English, after `Finish`. It should say how many selected cut paths were left alone, why, and which object numbers they have, and it should stay readable for a large selection. Smoothing results and progress events must stay as they are.

The loop in `SmoothObj` tests three things in a single condition: the object is selected, it is a cut path, and `SmoothOne` succeeds. When any of these is false, the loop goes straight on to `RaiseJd`. An unselected object and a selected path that could not be smoothed are therefore treated alike, although only the second is a surprise to the operator. The comment above `SmoothOne` says that the path then stays as it was, and that is the right result for the document. What is missing is that nobody is told.

The cause lies in the data. The header of `SmoothPolyline` states that `outCount` is 0 when fewer than two distinct points remain. Take a selection of three cut paths in which object 2 consists of the point (5, 5) repeated three times. At present objects 1 and 3 are replaced, object 2 is skipped, progress runs up to 3 of 3, and `RaiseFinish` ends the operation. Nothing distinguishes this run from one in which all three paths were smoothed.

The outcome has to be recorded where it is decided, so I split the condition. The outer test keeps selection and kind, and the inner test is the call to `SmoothOne`, with an else branch that stores the object number in `kept`. The order of evaluation does not change: `SmoothOne` still runs for selected cut paths and for nothing else. The arithmetic on `running` and `peak`, the check against the point limit and the `push_back` move one level deeper but are otherwise the same.

To reach the host I use the `Message` event of `CPathObjEvents`, which is meant for text that the host shows to the user. A return value would be an alternative, but `SmoothObj` is declared void in a public interface and the command line, the editor and several tests call it in that form. An exception would be wrong, because the other paths are smoothed correctly and that work should be kept. A progress text does not suit either, because it belongs to a step and is replaced by the next one.

I raise one message for the whole operation rather than one per path. A host may well show each `Message` in a dialog, and fifty dialogs for fifty stray points would be worse than silence. The message comes after `RaiseFinish`, so by then the document is already rebuilt and a host that shows a progress display has been told to end it. If the handler blocks or reads the document, it finds the final state.

The text gives object numbers because the public interface already works with them: they run from 1 to `Count` in job order, and `SelX` makes an object current by its number. Smoothing replaces each path in its own place, so a number collected during the loop still names the same object after `Rebuild`. For object 2 in the example above, the host now receives "1 selected path was not smoothed: too few distinct points (object 2)". The wording says "too few distinct points" and gives no figure, because how close two points must be to count as one is up to `SmoothPolyline`.

A long list needs some care. The loop visits objects in ascending order, so `kept` is already sorted and neighbouring numbers can be written as a range. If objects 3, 7, 8 and 9 stay as they were, the text reads "4 selected paths were not smoothed: too few distinct points (objects 3, 7-9)". At most eight numbers or ranges are written, and the rest is given as a count. With the ten odd numbers from 1 to 19, the list therefore ends with "13, 15 and 2 more". The total at the start of the sentence always counts all of them.

Some cases must remain quiet. If every selected cut path is smoothed, or if nothing is selected, `kept` is empty and no message is raised. The same holds for selected frames and drill paths, since `SmoothObj` is documented as working on cut paths and a message after each select-all would soon be ignored. The event sink may be null by default, so the call checks `events_` first. If the point limit is exceeded, `std::length_error` still leaves the function before `RaiseFinish`, and no message precedes it.

The message is in English whatever number was given to `SetLang`. `ProgressText` offers texts per progress step only, and this sentence is not a step. The text is plain ASCII, so it does not depend on the encoding a host expects. Whether a host translates library messages by matching their text still has to be checked; an unmatched one is probably shown as it is.

A test should use a recording sink and a document with one normal path and one path of identical points, both selected. It should pin that the second path keeps its points, that exactly one `Message` arrives after `Finish`, and that its text names the right object. Further cases should cover a range, a list with more than eight entries, a fully smoothable selection that raises no message, and a document without a sink.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pathcore/path_obj.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kSplineOrder = 3;
+// Object numbers or ranges of them that the message on unsmoothed paths lists.
+constexpr int32_t kMaxListedRuns = 8;
 
 struct SmoothedPath {
   int32_t k = 0;
@@ -21,7 +24,7 @@
 };
 
 // The smoothed points of object k, or nothing when smoothing leaves no point:
-// the path then stays as it was.
+// the path then stays as it was, and SmoothObj names it to the host.
 bool SmoothOne(const PathStore& s, int32_t k, SmoothedPath& out) {
   std::vector<float> X, Y;
   uint8_t type = 0;
@@ -63,21 +66,45 @@
   for (const auto& p : smoothed) s.RefreshObj(p.k);
 }
 
+// The message on the paths that stayed as they were. kept holds their object
+// numbers, ascending and at least one; neighbours are drawn together ("3, 7-9")
+// and what goes beyond kMaxListedRuns is only counted.
+std::string KeptText(const std::vector<int32_t>& kept) {
+  std::string list;
+  size_t at = 0;
+  for (int32_t runs = 0; at < kept.size() && runs < kMaxListedRuns; ++runs) {
+    const size_t first = at++;
+    while (at < kept.size() && kept[at] == kept[at - 1] + 1) ++at;
+    if (runs > 0) list += ", ";
+    list += std::to_string(kept[first]);
+    if (at - first > 1) list += "-" + std::to_string(kept[at - 1]);
+  }
+  if (at < kept.size()) list += " and " + std::to_string(kept.size() - at) + " more";
+  const bool one = kept.size() == 1;
+  return std::to_string(kept.size()) + (one ? " selected path was" : " selected paths were") +
+         " not smoothed: too few distinct points (" + (one ? "object " : "objects ") + list + ")";
+}
+
 }  // namespace
 
 void CPathObj::SmoothObj() {
   RaiseJd(100, 0, ProgressStep::Smooth);
   std::vector<SmoothedPath> smoothed;
+  std::vector<int32_t> kept;  // selected cut paths that smoothing leaves as they were
   // Taking each path out and putting its smoothed form back would raise the
   // capacity to the largest running total; the rebuild keeps that figure.
   int64_t running = S.PointN, peak = S.PointN;
   for (int32_t k = 1; k <= S.ObjN; ++k) {
-    SmoothedPath p;
-    if (S.ObjSel[k] > 0 && S.ObjType[k] == kCutPath && SmoothOne(S, k, p)) {
-      running += static_cast<int64_t>(p.X.size()) - 1 - S.PointCountOf(k);
-      peak = std::max(peak, running);
-      if (peak >= std::numeric_limits<int32_t>::max() - 1000) throw std::length_error("SmoothObj: too many points");
-      smoothed.push_back(std::move(p));
+    if (S.ObjSel[k] > 0 && S.ObjType[k] == kCutPath) {
+      SmoothedPath p;
+      if (SmoothOne(S, k, p)) {
+        running += static_cast<int64_t>(p.X.size()) - 1 - S.PointCountOf(k);
+        peak = std::max(peak, running);
+        if (peak >= std::numeric_limits<int32_t>::max() - 1000) throw std::length_error("SmoothObj: too many points");
+        smoothed.push_back(std::move(p));
+      } else {
+        kept.push_back(k);
+      }
     }
     RaiseJd(S.ObjN, k, ProgressStep::Smooth);
   }
@@ -86,6 +113,9 @@
     Rebuild(S, smoothed, static_cast<int32_t>(running));
   }
   RaiseFinish();
+  // Last, so that a host showing the message at once has the finished document
+  // behind it; the rebuild keeps the order, so the numbers still hold.
+  if (events_ != nullptr && !kept.empty()) events_->Message(KeptText(kept));
 }
 
 }  // namespace kw::pathcore
